When a single entry of the stored summary template list is damaged, the whole list counts as unreadable. The user starts with the default template, and their other templates survive only in the backup entry. If the stored data is still a JSON array, loading should keep the entries that can be read, in their order, and keep the stored selection if its template survived, otherwise select the first template. A built-in template must be in the recovered list. Recovery should back up the old data, log what was kept, and store the result so that the next start loads normally.

loadTemplatesAndSelection reads the bytes under templatesKey and passes them to SummaryTemplate::decodeList. That function answers for the list as a whole: it gives nullopt for anything that is not an array of complete templates. One incomplete entry therefore has the same effect as bytes that are not JSON at all. In both cases decoded is empty, the bytes are copied to LLMService::templatesBackupKey, an error is logged, and the function goes on to the first-run list.

For the user this is a harsh result. Somebody with ten templates and one damaged entry opens the program and finds the default template, while nine good templates sit in a defaults entry that is kept "for repair". That repair means editing the defaults by hand. The data needed to do better is already in the function, because *stored is still at hand when decoded turns out to be empty.

The strictness of decodeList is not the mistake. A strict answer is useful, because it tells this function whether the stored list is intact, and other code may rely on it. Making it lenient would also hide the damage, and then there would be no moment at which to write the backup or the log message. So I leave decodeList as the first attempt and add a second, tolerant reading that runs only when the first one fails.

The second reading is salvageTemplates. It parses the bytes with QJsonDocument, takes the array and passes each value to SummaryTemplate::fromJson, which already returns nullopt for a value it cannot turn into a template. Readable entries are appended in stored order, and the total number of entries is kept for the log message. For data that is not an array, QJsonDocument::array() gives an empty array, so that case needs no branch of its own: there are no readable entries, and the function continues to the first-run list as it does today.

Take a stored array with the built-in template, a template named "Retro" and a third object without its name, which fromJson probably rejects, with Retro as the stored selection. Under the present lines decodeList returns nullopt, Retro disappears from the list, and the first-run list with its own selection is written. Under the new lines the readable entries are the built-in template and Retro, the stored selection still matches Retro, and the log message says that 2 of 3 entries were kept.

The second example is the reverse case: the damaged entry is the built-in one, it was selected, and two user templates A and B are intact. Simply keeping the readable entries would leave a list without a built-in template, and the editor's reset works only on a built-in one. For this reason withBuiltIn puts SummaryTemplate::builtInDefault() in front when no entry has isBuiltIn set. The result is the fresh built-in template, A and B. The stored id matches none of them, so the first one is selected, which is again the built-in template.

Putting the built-in template first is deliberate. The fallback for a selection that matches nothing is the first template, so its position decides what a user gets after losing the selected entry. The default template is a more sensible stand-in than whichever user template happens to come first. If the built-in template survived, withBuiltIn leaves the list exactly as it was read, because moving entries around would be a surprise without any benefit.

Both paths now need the same selection rule, and it currently stands inline in the branch for an intact list. I move it into selectionFor, which parses the stored id, looks for a matching entry and otherwise returns the first entry's id. For an intact list the outcome is the same as now: a missing id, an id that cannot be parsed and an id that matches nothing all select the first template, and nothing is written. The function needs a list with at least one entry, and both callers check for that before they call it.

The recovered list has to be written back at once, unlike an intact one. Without that, every start would parse the damaged data again, write the same backup and log the same error. There is also a reason that concerns the ids: builtInDefault() gets fresh identifiers in each run, so a built-in template that is only returned would have another id after the next start. Storing the selection together with the list keeps the two consistent, and the first-run path already writes the same pair. storeTemplatesAndSelection now does this for both paths.

The order of the steps matters. The backup must be written before templatesKey is overwritten, and the existing comment in that branch says so. I keep defaults.setData with templatesBackupKey as the first statement of the branch, so the complete old bytes, including the damaged entry, are saved before either replacement is stored. The backup holds everything and not just the damaged entries, since a person who repairs it by hand will want the original array. A later case of damage still overwrites an earlier backup, as it does now.

I considered going one level deeper and recovering single sections of a damaged template. That would require this file to know the JSON keys that toJson writes, and that knowledge belongs to SummaryTemplate. A half-restored template would also be harder to notice than a missing one, because the summaries would quietly lack a part. Whole entries are the right unit here, and the backup covers the rest. For the same reason I do not try to repair truncated JSON: QJsonDocument rejects it, and the first-run path handles it with the existing message.

The log message for a partial recovery is separate from the present one, because "restored the default template" would be false there. The count covers only entries that came from the stored array. In the second example it therefore says 2 of 3, even though the list holds three templates after the built-in one is put in front. The existing message stays as it is and is now reached only when no entry could be read.

Callers need no change. The constructor takes the returned pair apart as before, and the types are the same. What a caller can notice is limited to stored arrays that are partly damaged: it gets the surviving templates where it used to get the first-run list, and the defaults hold that recovered list and selection afterwards. In that case an old custom prompt is not carried over, since the function returns before the migration. I think that is correct, because a stored list means that the migration has probably already run once.

A test should store an array with one broken object between two good templates and check the order of the result, the surviving selection and the unchanged bytes under templatesBackupKey. It should then load a second time and expect an equal list and the same selection, which shows that the result was stored. Another case should break the built-in entry and expect a built-in template in front that is also selected. Finally, an array of nothing but broken objects and a text that is not JSON should both still give the first-run list and a backup.

@@ -3,6 +3,11 @@
 
 #include "Log.h"
 #include "UserDefaults.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,33 +16,96 @@
 const QString templatesKey = QStringLiteral("summaryTemplates");
 const QString selectionKey = QStringLiteral("selectedTemplateID");
 
+// What is left of a stored list that cannot be decoded as a whole.
+struct SalvagedTemplates
+{
+    QList<SummaryTemplate> readable; // in stored order
+    qsizetype total = 0;             // all entries of the stored array, readable or not
+};
+
+// Reads the stored array entry by entry, so one damaged template does not cost the user the
+// others. Data that is not a JSON array counts as an array without entries.
+SalvagedTemplates salvageTemplates(const QByteArray &stored)
+{
+    const QJsonArray entries = QJsonDocument::fromJson(stored).array();
+    SalvagedTemplates result;
+    result.total = entries.size();
+    for (const auto &value : entries) {
+        const std::optional<SummaryTemplate> entry = SummaryTemplate::fromJson(value);
+        if (entry)
+            result.readable.append(*entry);
+    }
+    return result;
+}
+
+// The built-in template may be the damaged one. A fresh one then goes to the front, where it is
+// also the choice when the selected template was lost.
+QList<SummaryTemplate> withBuiltIn(QList<SummaryTemplate> list)
+{
+    const bool present = std::any_of(list.cbegin(), list.cend(),
+                                     [](const SummaryTemplate &entry) { return entry.isBuiltIn; });
+    if (!present)
+        list.prepend(SummaryTemplate::builtInDefault());
+    return list;
+}
+
+// The stored selection as it applies to this list, which must have entries. A missing id, one
+// that cannot be parsed and one that matches no entry all end the same way: the first template
+// is selected.
+QUuid selectionFor(UserDefaults &defaults, const QList<SummaryTemplate> &list)
+{
+    const auto storedSelection = defaults.stringValue(selectionKey);
+    const auto parsed = storedSelection ? parseUuid(*storedSelection) : std::nullopt;
+    for (const SummaryTemplate &entry : list) {
+        if (parsed && entry.id == *parsed)
+            return entry.id;
+    }
+    return list.first().id;
+}
+
+// Replaces both stored values, so that they always belong together.
+void storeTemplatesAndSelection(UserDefaults &defaults, const QList<SummaryTemplate> &list, const QUuid &selection)
+{
+    defaults.setData(templatesKey, SummaryTemplate::encodeList(list));
+    defaults.setString(selectionKey, uuidText(selection));
+}
+
 } // namespace
 
 // Works on the defaults alone, so the constructor can call it before its fields are filled. A
-// readable list with entries is returned without writing anything; a missing, empty or unreadable
-// one leads to the first-run list below.
+// readable list with entries is returned without writing anything. A list that can be read only in
+// part is reduced to its readable entries and stored again. A missing or empty list, or one without
+// a single readable entry, leads to the first-run list below.
 std::pair<QList<SummaryTemplate>, std::optional<QUuid>> LLMService::loadTemplatesAndSelection(UserDefaults &defaults)
 {
     const std::optional<QByteArray> stored = defaults.dataValue(templatesKey);
     if (stored) {
         const auto decoded = SummaryTemplate::decodeList(*stored);
         if (decoded && !decoded->isEmpty()) {
-            const auto storedSelection = defaults.stringValue(selectionKey);
-            // A missing id, one that cannot be parsed and one that matches no entry all end the
-            // same way: the first template is selected. That choice is only returned, not written
-            // back.
-            const auto parsed = storedSelection ? parseUuid(*storedSelection) : std::nullopt;
-            for (const SummaryTemplate &entry : *decoded) {
-                if (parsed && entry.id == *parsed)
-                    return {*decoded, parsed};
-            }
-            return {*decoded, decoded->first().id};
+            // The selection is only returned, not written back, even if it fell back to the first
+            // template.
+            return {*decoded, selectionFor(defaults, *decoded)};
         }
         // An empty list that decoded properly holds nothing to keep, so only unreadable data is
         // backed up. This has to happen before templatesKey is overwritten below.
         if (!decoded) {
-            // The first-run list replaces what cannot be read; keep the user's data for repair.
+            // Whatever replaces the stored list lacks the damaged entries; keep the user's data for
+            // repair.
             defaults.setData(LLMService::templatesBackupKey, *stored);
+            const SalvagedTemplates salvaged = salvageTemplates(*stored);
+            if (!salvaged.readable.isEmpty()) {
+                const QList<SummaryTemplate> kept = withBuiltIn(salvaged.readable);
+                const QUuid keptSelection = selectionFor(defaults, kept);
+                // Written at once, so the next start finds an intact list and a built-in template
+                // added here keeps its id.
+                storeTemplatesAndSelection(defaults, kept, keptSelection);
+                Log::error(QStringLiteral("Stored summary templates could be read only in part; kept %1 of %2 entries "
+                                          "and the old data under ")
+                               .arg(salvaged.readable.size())
+                               .arg(salvaged.total)
+                           + LLMService::templatesBackupKey);
+                return {kept, keptSelection};
+            }
             Log::error(QStringLiteral("Stored summary templates could not be read; restored the default template "
                                       "and kept the old data under ")
                        + LLMService::templatesBackupKey);
@@ -60,8 +128,7 @@
     }
     // Written at once, so the next start finds a usable list and does not carry the old prompt
     // over a second time under a new id.
-    defaults.setData(templatesKey, SummaryTemplate::encodeList(list));
-    defaults.setString(selectionKey, uuidText(selection));
+    storeTemplatesAndSelection(defaults, list, selection);
     return {list, selection};
 }
 
